The benchmark of computer players compares the words per round of each speed with a target, but it does not say what the simulated seconds are spent on. When a speed misses its target, a maintainer cannot tell whether thinking, typing or passing is responsible, so adjusting a profile is guesswork. For each speed, please also report the mean number of passes per round. Report as well the mean time per round that goes into thinking before accepted words, typing them, passing, and whatever is left over when the list is not full. The existing tables should keep their figures and layout.

`RoundResult` carries three facts out of a simulated round: how many words were accepted, how many seconds it lasted and whether the list was full. The main loop sums those into `sum`, `full`, `fullSeconds` and `playedSeconds`, so by the time a row is printed, the individual moves have been forgotten. The pass branch of `playRound` only increments `passesInARow`, which the accepted-word branch sets back to 0, so even the total number of passes in a round is lost.

That matters because the row is there to be judged against a target such as "three or four" for the slow speed or "about seven" for the normal one. If a mean is off, the cause could be long thinking, slow typing or many passes, and each calls for a different adjustment. `BotBrain::Move` already separates `thinkMs` from `typeMs` and marks a pass with an empty word, so the information exists at the moment each move is played. It only has to be kept.

I record it in `RoundResult`, in the two branches where a move is known to have finished. An accepted word adds its `thinkMs` and `typeMs` to the fields of the same names. A pass increments `passes` and adds its `thinkMs` to a separate `passMs`. Keeping passes apart from productive thinking is the point here, because a single thinking total would hide the time spent on patterns for which the player finds no word. I could instead estimate typing time from the word count and the profile's time per letter, but `BotRandom::jitter` is described as applying to every time a player takes, so summing the actual moves is more faithful.

The end of a round needs care. A move that time-up interrupts never reaches the end of either branch, so its partial time belongs to none of the three sums. I do not want the columns to fall short of the round length without explanation, so `TimeSplit::add` computes the remainder from `seconds` and the three sums and accumulates it as `leftMs`. Thinking that finished before a word whose typing was interrupted also lands there, which is right, since that word does not count. If the simulation gives up after a long run of passes, the unused rest of that round goes into the same column.

For a full list the remainder should be zero, because the round ends with its last accepted word. I skip the subtraction in that case rather than rely on it cancelling: `seconds` is probably derived by dividing milliseconds by 1000, and a tiny rounding error could print as a negative zero. For other rounds `seconds` keeps its default of 64, and 64000 minus whole milliseconds is exact in a `double`.

Take a round that begins with a pass of 3000 ms, followed by a word with 4000 ms of thinking and 5000 ms of typing. At present the result shows one word after these two moves, and the pass leaves no trace in it. With the new fields it holds `passes` 1, `passMs` 3000, `thinkMs` 4000 and `typeMs` 5000. If the finished moves of a round come to 58000 ms and time-up interrupts the next one, the remaining 6000 ms go to `leftMs`.

The figures go into a table of their own after the words-per-round table. That first table is already wide and ends in free text, so more columns would make it harder to read and would disturb anyone comparing its output. Each speed gets one `TimeSplit` in `splits`, filled by the same rounds that produce its row. Playing the rounds a second time for the new table would double the work for no gain. No additional random draw is made, so the sequence of moves for a given seed is unaffected.

A check should pin down that the four time columns add up to the mean length of the rounds, apart from rounding in print. That is 64 s for a speed that never fills its list and less for one that sometimes does. It should also confirm that a full round contributes nothing to the left-over time, and that the words-per-round figures are the same as before for the same number of rounds. The opening comment lists what the program measures, so it gains an entry for the new table.

@@ -1,6 +1,7 @@
 // The decisions of computer players on a simulated clock: no sockets, no waiting.
 //  - words per 60-second round of each speed over many seeded rounds, each round
 //    ten targets drawn from the target list with one of the four pattern shapes;
+//  - where the time of those rounds goes: thinking, typing, passing, left over;
 //  - the time to choose a word (BotBrain::plan: the index look-up and the pick)
 //    over every target in every shape, p50 and p99, beside a plain scan of the
 //    same vocabulary.
@@ -39,8 +40,37 @@
 struct RoundResult
 {
     int words = 0;
+    int passes = 0;
     double seconds = 64;
+    // Finished moves only: the thinking before an accepted word, its typing, and
+    // the thinking that ended in a pass.
+    double thinkMs = 0;
+    double typeMs = 0;
+    double passMs = 0;
     bool full = false;
+};
+
+// Where the time of all the rounds of one speed went.
+struct TimeSplit
+{
+    BotSpeed speed;
+    int passes = 0;
+    double thinkMs = 0;
+    double typeMs = 0;
+    double passMs = 0;
+    // The rest of the rounds without a full list: the move that time-up cut off,
+    // or the time after too many passes in a row.
+    double leftMs = 0;
+
+    void add(const RoundResult &r)
+    {
+        passes += r.passes;
+        thinkMs += r.thinkMs;
+        typeMs += r.typeMs;
+        passMs += r.passMs;
+        if (!r.full)
+            leftMs += r.seconds * 1000 - r.thinkMs - r.typeMs - r.passMs;
+    }
 };
 
 // One round as the server runs it for one seat: the blank words come round in
@@ -72,8 +102,12 @@
             filled[current] = true;
             brain.used(m.word);
             ++r.words;
+            r.thinkMs += m.thinkMs;
+            r.typeMs += m.typeMs;
             passesInARow = 0;
         } else {
+            ++r.passes;
+            r.passMs += m.thinkMs;
             ++passesInARow;
         }
         int next = 0;
@@ -106,7 +140,9 @@
     std::printf("== Words per 60-second round, %d seeded rounds per speed (simulated clock)\n", rounds);
     std::printf("%-7s %8s %8s %8s %8s %12s %8s   %s\n", "speed", "mean", "p10", "p50", "p90", "lists full",
                 "per min", "target");
+    std::vector<TimeSplit> splits;
     for (BotSpeed speed : {BotSpeed::Slow, BotSpeed::Normal, BotSpeed::Fast}) {
+        splits.push_back(TimeSplit{speed});
         BotBrain brain(speed, index, 1);
         BotRandom draw(1000);
         std::vector<double> words;
@@ -119,6 +155,7 @@
             full += r.full ? 1 : 0;
             fullSeconds += r.full ? r.seconds : 0;
             playedSeconds += r.seconds;
+            splits.back().add(r);
         }
         const char *target = speed == BotSpeed::Slow     ? "three or four"
                              : speed == BotSpeed::Normal ? "about seven"
@@ -129,6 +166,15 @@
         if (full)
             std::printf(" (a full list in %.1f s on average)", fullSeconds / full);
         std::printf("\n");
+    }
+
+    std::printf("\n== Where the time of a round goes: mean passes and mean seconds per round\n");
+    std::printf("%-7s %8s %10s %10s %10s %10s\n", "speed", "passes", "thinking", "typing", "passing",
+                "left over");
+    for (const TimeSplit &s : splits) {
+        std::printf("%-7s %8.2f %10.2f %10.2f %10.2f %10.2f\n", qPrintable(botSpeedName(s.speed)),
+                    double(s.passes) / rounds, s.thinkMs / 1000 / rounds, s.typeMs / 1000 / rounds,
+                    s.passMs / 1000 / rounds, s.leftMs / 1000 / rounds);
     }
 
     std::printf("\n== Time to choose a word: every target in every shape (%d patterns)\n",
